The trace scenarios memorise the exit trace into slot 1 and nowhere else, so a program that ignored the selected row and always filled the first slot would pass. Cover a slot further down the list as well, and check that the other slots stay empty.

LeaveFromTheEcuTree presses VK_DOWN once before VK_F2, and ExpectTheEcuPartMemorised reads MemorisedTracePath(1). The selected row and the first free slot are therefore the same slot. If F2 wrote to the first free slot whatever the selection, or wrote the trace into several slots, these two helpers would not notice.

I give both helpers a slot argument that defaults to 1, so the existing calls keep their meaning. The number of VK_DOWN presses equals the slot number, because row 0 is the running session and rows 1 to 10 are the memorised traces. Setting the selection directly on the window would be shorter, but it would bypass the arrow keys a technician uses, and those keys are part of what can go wrong. For the emptiness check I use GetInfoMemo, which answers non-zero when a slot holds a trace. It asks the trace library directly, so it does not depend on how the list draws its rows.

With slot 1, the script still sends one VK_DOWN and reads the file of slot 1 as it does today, and now it also expects slots 2 to 10 to be empty. With slot 3, it sends three VK_DOWN presses, expects the ECU's fault reading in the file of slot 3, and expects slots 1, 2 and 4 to 10 to be empty. A program that always filled the first free slot passes under the present lines. In the slot 3 case it fails twice: slot 1 holds a trace, and the file of slot 3 does not read.

The emptiness loop runs before the ASSERT_TRUE on the file, because that assertion leaves the function when it fails. This way a trace in the wrong slot is named in the same failure output. The new case takes the diagnosis road only, since the choice of slot probably does not depend on the road. It leaves ExpectTheRows aside, because that helper describes the list with slot 1 filled.

@@ -39,14 +39,15 @@
     }
 
     // Into the injection ECU's tree by that road of the root menu, on to its fault report, then
-    // F7 and F3 there; the list offered at the exit memorises the trace into slot 1.
-    void LeaveFromTheEcuTree(int rootItem) {
+    // F7 and F3 there; the list offered at the exit memorises the trace into that slot.
+    void LeaveFromTheEcuTree(int rootItem, int slot = 1) {
         WalkToTheInjectionTree(rootItem);
         PressWhenOnTop<TFenetreParam>(VK_F1);
         PressWhenOnTop<CLectureDefautsHtmlForm>(VK_F7);
         AnswerBox(VK_F3);
         ReadRows(m_Before);
-        Press(VK_DOWN);
+        for (int row = 0; row < slot; ++row) // from the running session's row, slot 0
+            Press(VK_DOWN);
         Press(VK_F2);
         ReadRows(m_After);
         Press(VK_F1);
@@ -55,11 +56,16 @@
         EXPECT_EQ(Display().StepsLeft(), 0u);
     }
 
-    // The memorised trace of slot 1 holds the injection ECU's fault reading, recorded after the
-    // trace's end cell.
-    static void ExpectTheEcuPartMemorised() {
+    // The memorised trace of that slot holds the injection ECU's fault reading, recorded after the
+    // trace's end cell; the other slots hold nothing.
+    static void ExpectTheEcuPartMemorised(int slot = 1) {
+        for (int other = 1; other <= 10; ++other) {
+            if (other == slot) continue;
+            std::string date, type, vin, km;
+            EXPECT_EQ(GetInfoMemo(other, date, type, vin, km), 0) << "slot " << other << " holds a trace";
+        }
         rt::tracelib::TraceFile memorised;
-        ASSERT_TRUE(rt::tracelib::ReadTraceFile(rt::tracelib::MemorisedTracePath(1), memorised));
+        ASSERT_TRUE(rt::tracelib::ReadTraceFile(rt::tracelib::MemorisedTracePath(slot), memorised));
         const auto& r = memorised.records;
         const auto fault = std::find(r.begin(), r.end(), rt::tracelib::TraceRecord{1, 3, "DEBUT", ""});
         ASSERT_NE(fault, r.end()) << "no fault reading in the memorised trace";
@@ -94,4 +100,10 @@
     ExpectTheEcuPartMemorised();
 }
 
+// The trace goes into the slot selected, not into the first free one.
+TEST_F(TraceEndTest, TheTraceIsMemorisedInTheSlotSelected) {
+    LeaveFromTheEcuTree(1, 3);
+    ExpectTheEcuPartMemorised(3);
+}
+
 } // namespace
